The scan history can lose the record of a finished scan. When one process trims the file while another adds a record, the second record can vanish. When the last line was cut short by a kill, the next scan's record is glued onto it and is unreadable too. When the file has grown beyond what a reader accepts, trimming it empties it, newest record included. In these three cases the new record must be kept, along with the newest older ones when an oversized file is trimmed. The line format and the file's place stay as they are.

The history has one job, which is to still hold a scan's record after `append` has returned true. In the present code there are three ways for that to fail: a rewrite by another process, a damaged last line, and a file too large for the reader. They share one function and one fix, so I treat them together.

The first is a race between processes. `append` opens the file, writes its line, and when the size passes `REWRITE_AT_BYTES` it calls `fd.reset()` and then `rewrite(path, load_from(path))`. The only lock is `file.mutex`, which by its own comment covers this process alone. A console scan, a scheduled scan and the window all add to the same history, and they can be separate processes.

Take a file of 4194200 bytes and two processes that each add a line of 200 bytes. Process A reaches 4194400 bytes, above the limit of 4194304, so it loads the records and prepares the replacement. If process B appends after A has loaded but before A's replacement is in place, B's line goes into the former file and B returns true. A's file then takes the name without B's record. The same loss happens if B opened the file before the replacement and writes after it. `O_APPEND` places each write whole, but it cannot help when the file written to no longer has the name.

The second way needs a single process. The header comment says that a line cut short by a kill is a damaged record, dropped when read, which is true of that line. The next `append` then writes its own line straight after the fragment. If the file ends in `{"started": "2026-12-16T14:0` with no line break, the new record continues that same line, and the whole line is no longer valid JSON. One kill therefore costs two records, and the second belongs to a scan that ended normally.

The third way is the size limit. `load_from` reads through `read_private_state_file` with `MAX_FILE_BYTES`, 16 MiB, and gives an empty vector when that returns nothing. `append` passes this vector to `rewrite` without looking at it, so the file is probably replaced by an empty one while the call reports success. A file gets that large only if rewrites keep failing while appends succeed, which is rare. A failed read takes the same road, though, and losing the whole history is a high price for either.

For the race I use `flock` on the history file itself. The lock has to cover the write, the load and the rename as one step, so the descriptor stays open until `append` returns, and the early `fd.reset()` goes away. A separate lock file would avoid the question of replaced files, but it would leave one more file in the data directory. Retrying after the rename without a lock would not be enough, because A cannot know that B wrote to the former file after A had loaded it.

Locking a file that gets replaced needs one more check. B may wait for the lock on the former file while A renames the new one into place, and B would then hold a lock on a file that nobody reads. After taking the lock, `open_locked` therefore compares the device and inode of its descriptor with what `lstat` finds at the path, and opens again when they differ. It also takes the size again after the lock, since the size seen before the wait may be out of date.

That loop is bounded by `MAX_OPEN_ATTEMPTS`, 8. Each extra turn means that somebody replaced or deleted the file during the wait, so one or two turns should be enough in practice. The bound is there for a file system whose inode numbers do not compare reliably. In that case the last file opened is used, which is what happens today. A failure of `flock` other than `EINTR` is passed over for the same reason: a file system without locks accepts appends today and has to keep doing so.

Ownership and file type are checked before the lock is requested. Otherwise `append` could wait on a lock held on a pipe or on another user's file, which it is going to replace anyway. A link still fails with `ELOOP`, and it is replaced by a history holding just the new record, as now. That replacement takes no lock, because there is no file of ours to lock yet.

For the cut line, `append` reads the last byte of the file and puts a line break before its record unless that byte is already one. The fragment then stays a damaged line of its own and the new record is whole. In the example above the file becomes the fragment, a line break, and the complete record. If the last line was whole and lacked just its break, it becomes readable as well. Truncating the fragment would be tidier, but it would throw that whole line away and add a destructive step. If the byte cannot be read, the break is written anyway, since the worst result is an empty line, which the reader should pass over.

Reading that byte requires `O_RDWR` in place of `O_WRONLY`. A pipe at the name then opens instead of failing with `ENXIO`, but the `S_ISREG` test sends it to the same replacement, and `ENXIO` stays accepted for a socket. A history whose owner has removed their own read permission now makes `append` return false, whereas today it would be written and set to 0600. I accept that, because nothing creates such a file in normal use.

For the size limit, the trimming step reads through the locked descriptor and takes the last `MAX_FILE_BYTES` of the file. With a file of 17825792 bytes and a 200-byte record, the size becomes 17825992, so 1048776 bytes are skipped, then the rest of the line in which the cut falls. The newest records, the one just added included, then go to `rewrite`. If the read fails, the file is left alone and `append` returns true, because the record is already in it, and the next append tries the trim again.

`load_from` keeps its limit and its path-based read, so `load` gives what it gives today for the same file. To avoid a second parser, the backward walk over the lines becomes `parse_records`, which takes a `std::string_view`, and both readers call it. `append` keeps its signature, so its callers need no change. They may now wait briefly while another process finishes its own append or trim, which takes at most the rewrite of a few megabytes.

Tests should cover each case separately. One writes a valid line followed by a fragment without a break, appends, and expects the old and the new record from `load`. One builds a valid history of more than 16 MiB, appends, and expects the new record last with older ones before it. For the race, a test can hold `flock` through its own descriptor, start `append` on a thread, rename a new history over the path and release the lock. The record must then be in the new file. This works within one process, because `flock` treats separately opened descriptors as separate holders.

@@ -1,13 +1,15 @@
 // The history is appended to, one record a line, so that the end of a scan costs one
-// short write however long the history has grown. An append is a single write to a file
-// opened for appending, which the kernel places whole at the end: two processes that end
-// a scan at once both keep their record. A line cut short by a kill is a damaged record,
-// dropped when read. Once the file has grown past REWRITE_AT_BYTES it is replaced whole
-// by its newest records.
+// short write however long the history has grown. An append holds the file's lock (flock)
+// from before its write until after the rewrite that may follow, and makes sure that the
+// file it locked is still the one at the name: two processes that end a scan at once both
+// keep their record, also when one of them rewrites. A line cut short by a kill is a
+// damaged record, dropped when read; the next append starts a line of its own after it.
+// Once the file has grown past REWRITE_AT_BYTES it is replaced whole by its newest records.
 #include "core/scan/scan_history.h"
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +32,17 @@
 namespace {
 
 // What a reader takes: a history grown somewhat past REWRITE_AT_BYTES, and a last record
-// of extreme paths.
+// of extreme paths. Of a file larger still, a rewrite takes the newest part of this size.
 constexpr std::size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+// How often an append opens the file anew because another process replaced it meanwhile.
+constexpr int MAX_OPEN_ATTEMPTS = 8;
 // What a rewrite keeps at most, so that the next one is many scans away.
 constexpr std::size_t KEPT_BYTES = REWRITE_AT_BYTES / 2;
 
 struct HistoryFile {
-    std::mutex mutex;  // serialises this process's appends and rewrites
+    // Serialises this process's appends and rewrites; the file's own lock does so between
+    // processes.
+    std::mutex mutex;
     std::optional<std::string> path_for_testing;
 };
 
@@ -124,13 +130,10 @@
     return out;
 }
 
-// The newest MAX_RECORDS records that read whole, oldest first.
-std::vector<ScanRecord> load_from(const std::string& path) {
+// The newest MAX_RECORDS records of `text` that read whole, oldest first.
+std::vector<ScanRecord> parse_records(std::string_view text) {
     std::vector<ScanRecord> records;
-    const std::optional<std::string> content = fs::read_private_state_file(path, MAX_FILE_BYTES);
-    if (!content) return records;
     // From the last line back, so that a long history costs no more than its newest part.
-    const std::string_view text(*content);
     std::size_t end = text.size();
     while (end > 0 && records.size() < MAX_RECORDS) {
         std::size_t line_end = end;
@@ -149,6 +152,81 @@
     }
     std::reverse(records.begin(), records.end());
     return records;
+}
+
+// The records of the file at `path`; none when it cannot be read or is too large.
+std::vector<ScanRecord> load_from(const std::string& path) {
+    const std::optional<std::string> content = fs::read_private_state_file(path, MAX_FILE_BYTES);
+    if (!content) return {};
+    return parse_records(*content);
+}
+
+// The records of the history open on `fd`, whatever its size: past MAX_FILE_BYTES only its
+// newest part is read, from the first line break in it on. Nothing when the read fails.
+std::optional<std::vector<ScanRecord>> load_newest(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t skipped = size > MAX_FILE_BYTES ? size - MAX_FILE_BYTES : 0;
+    std::string content(static_cast<std::size_t>(size - skipped), '\0');
+    const ssize_t count =
+        fs::pread_full(fd, content.data(), content.size(), static_cast<off_t>(skipped));
+    if (count < 0) return std::nullopt;
+    content.resize(static_cast<std::size_t>(count));
+    std::string_view text(content);
+    if (skipped > 0) {
+        const std::size_t cut = text.find('\n');
+        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    }
+    return parse_records(text);
+}
+
+// Waits for the lock that an append holds, in whatever process; closing `fd` gives it
+// back. A file system without locks is written all the same.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` itself (no link followed) still names the file described by `st`.
+bool still_named(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Whether a record may be written right at the end of the file of `size` bytes: false
+// after a line cut short, or when that cannot be told (an empty line does no harm).
+bool ends_with_line_break(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = '\0';
+    return fs::pread_full(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+enum class Opened {
+    ours,     // open, locked and described by `st`
+    foreign,  // a link, a pipe or anything not ours is at the name
+    failed,
+};
+
+// Opens the history at `path` into `fd`, made when missing, and locks it. A file that was
+// replaced during the wait for its lock is left for the one now at the name; after
+// MAX_OPEN_ATTEMPTS the last one opened is taken as it is.
+Opened open_locked(const std::string& path, fs::FileDescriptor& fd, struct stat& st) {
+    for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+        fd.reset(fs::open_retrying(
+            path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (fd.get() < 0)
+            return errno == ELOOP || errno == ENXIO ? Opened::foreign : Opened::failed;
+        // Before the lock: nothing of another user's is waited for.
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return Opened::foreign;
+        lock_file(fd.get());
+        // Again: the file may have grown during the wait.
+        if (::fstat(fd.get(), &st) != 0) return Opened::failed;
+        if (still_named(path, st)) break;
+    }
+    return Opened::ours;
 }
 
 // Replaces the file whole with its newest records, as many as fit in KEPT_BYTES (the
@@ -192,23 +270,22 @@
     HistoryFile& file = history_file();
     std::lock_guard guard(file.mutex);
     const std::string path = file_path();
-    const std::string line = record_line(record);
-    fs::FileDescriptor fd(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    fs::FileDescriptor fd;  // holds the file's lock until the return
     struct stat st {};
-    const bool ours = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_uid == ::geteuid();
-    if (!ours) {
-        // A link, a pipe or anything not ours at the name is replaced by a history of its
-        // own, never written through.
-        if (fd.get() < 0 && errno != ELOOP && errno != ENXIO) return false;
-        return rewrite(path, {record});
-    }
+    const Opened opened = open_locked(path, fd, st);
+    if (opened == Opened::failed) return false;
+    // A link, a pipe or anything not ours at the name is replaced by a history of its
+    // own, never written through.
+    if (opened == Opened::foreign) return rewrite(path, {record});
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return false;
+    std::string line = record_line(record);
+    if (!ends_with_line_break(fd.get(), st.st_size)) line.insert(line.begin(), '\n');
     if (!fs::write_all(fd.get(), line.data(), line.size())) return false;
     if (static_cast<std::uint64_t>(st.st_size) + line.size() <= REWRITE_AT_BYTES) return true;
-    fd.reset();
-    return rewrite(path, load_from(path));
+    // A history that cannot be read back is left as it is: the record is in it, and the
+    // next append tries the rewrite again.
+    std::optional<std::vector<ScanRecord>> records = load_newest(fd.get());
+    return !records || rewrite(path, std::move(*records));
 }
 
 std::vector<ScanRecord> load() {
